The document does not keep up when a USB bus interface is plugged in or pulled out. An arriving interface is opened and registered, but an off-line network on that port stays off line, and a new interface gets no network until something else refreshes the document. A repeated arrival notice starts a second search and opens the port again. Pulling the interface during the search still registers it, and a removed port leaves its network looking on line. Networks should follow their port, with one search per port that ends on removal.

interface_arrived picks an interface object at once: the one of the document's network on that port, or a new Braxmoor. It then starts a detached worker that polls the port list and posts a function back to the user-interface thread. That function opens the port, caches the interface's identity and registers the object with DALIInterfacesRepository. Nothing after that touches the document.

The first consequence is visible when the document already holds a network for the port and that network is off line. The port is opened, but set_offline(false) is never called on this path and the tree is not repainted. interface_reconnected does both for an interface it finds in the repository, so two notices that mean nearly the same thing to the user end differently.

The second consequence concerns an interface that no network uses yet. It is registered, but refresh_networks, which builds a network for each unused registered interface, is not called afterwards. The USB scan does post a refresh when it ends. Registration has to go through a worker and a posted function first, so that refresh is probably handled before the interface is in the repository. The new bus then stays invisible until some later refresh.

The third problem is that a search has no identity. Take port 1030 without a network and two arrival notices in quick succession. Today each call creates its own Braxmoor and its own worker. Both posted functions find port_handle() at 0 on their own object, so both call open_port(1030, 1), and the repository then refuses the second object because the port is taken. With the new code the second notice finds the search under way and returns, so there is one worker and one posted function.

Removal has the same gap. interface_removed only asks the repository, and an interface that is still being searched for is not there yet. The worker therefore polls until port_wait is over and posts found as false. The posted function still tries to open the port, falls back to set_cached_identity_from_port and registers an interface that has already been unplugged. Removal also never marks the network off line, although interface_reconnected is written to lift exactly that mark.

So a search needs a small record: which handler owns it, which port it is for, and whether it is over. The class has no member for this, and I do not want to change its declaration, so the records live in a file-local list. That list holds weak pointers only. The worker and the function it posts own the record, so a finished search disappears by itself and nothing stale is left behind. Including the owner in the lookup keeps two handlers in one process apart.

Expiry alone is not quite enough, because whoever runs the posted function may keep it alive for a while afterwards. The record therefore has an atomic over flag. The posted function sets it with exchange before doing anything else, and gives up if it was already set. Calling off a search sets the same flag. Because both happen on the user-interface thread, a removal handled before the posted function always wins, even when the worker has already found the port.

The worker checks the flag before each look at the port list, so a called-off search ends after at most one pause plus the look in progress. It posts nothing in that case. If the device is plugged in again right away, the removal has closed the old record, and the next arrival starts a fresh search with the full port_wait instead of inheriting the remains of the old one.

I also move the choice of interface to the end of the search. Today the worker calls enum_ports on the network's own interface object while the user-interface thread may be using that object, and the document can change during the wait. The record gets its own CDALIdll for listing ports instead. It stays alive until the posted function is gone, so the library remains loaded between the search and the open, as it does today with the shared object.

The class already declares a private finish_arrival(int port_id, bool found), which suits this last step exactly. It looks for the interface in three places: the document's network on the port, then the repository, then a new Braxmoor. Asking the repository matters because another path may have registered an interface for the port during the wait, and reusing that one avoids a second handle on the same port.

The steps that follow keep their order: use the open port or open it, cache the identity or derive it from the port, then register. A port that never appears is still registered with its remembered identity, because a later reconnection notice depends on finding that object. Only with an open port does the document react. An existing network goes on line and the tree is repainted; otherwise refresh_document(true) builds the network and hides the start options, which would make no sense next to a live bus. I do not start a firmware check here, since bus_state already starts one for bus_voltage_ok and a freshly opened port probably reports that.

In interface_removed I look up the network before closing the port, so the result does not depend on what closing does to the port id. The network is then marked off line and kept with its devices, as bus_state does for a lost interface. I leave out the message box: the removal may be followed by a lost-interface code, and the user should not be warned twice for one pulled plug. A successful reconnection also calls off any search for the same port, because it has already done what the search was for.

Tests should pin the following with a post function that collects what it is given. Two arrivals of 1030 during one wait lead to a single posted function. An arrival followed by a removal leaves the repository without 1030, including when the function was already queued. With a port that opens, an off-line network on it comes on line, and a document without one gains a network. A port that is never listed and cannot be opened is still registered with its remembered port id and adds no network by itself. A removal marks the network off line without a message box.

One limit is unchanged: the detached worker and its posted function still hold a pointer to the handler, which must therefore outlive them. In the application the handler probably lives as long as the message loop, and the new record neither worsens nor mends this. Calling off a search at removal does shorten the time during which it matters.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/protocol/result_codes.h"
 #include "configurator/app/update_check.h"
 #include "configurator/bus/braxmoor.h"
+#include "configurator/bus/dali_dll.h"
 #include "configurator/bus/sim_bus.h"
 #include "configurator/catalogue/firmware_check_dialogs.h"
 #include "configurator/interfaces/interfaces_repository.h"
@@ -20,6 +25,76 @@
 
 namespace {
 
+// The search for one arrived port, from its notice until the port is opened.
+struct port_arrival {
+    const application_messages* owner = nullptr;
+    int port_id = 0;
+    // Set on the user-interface thread when the search was answered or
+    // called off; the worker stops before its next look then.
+    std::atomic<bool> over{false};
+    // Lists the ports on the worker, so that no network's interface is used
+    // there; it also keeps the library loaded until the port is opened.
+    CDALIdll library;
+};
+
+// The searches under way. Only the user-interface thread uses the list; the
+// worker and the function it posts own the entries, so that one whose
+// function is gone drops out by itself.
+std::vector<std::weak_ptr<port_arrival>>& port_arrivals()
+{
+    static std::vector<std::weak_ptr<port_arrival>> arrivals;
+    return arrivals;
+}
+
+std::shared_ptr<port_arrival> find_arrival(const application_messages* owner, int port_id)
+{
+    auto& arrivals = port_arrivals();
+    std::erase_if(arrivals, [](const std::weak_ptr<port_arrival>& entry) {
+        const auto arrival = entry.lock();
+        return !arrival || arrival->over;
+    });
+    for (const auto& entry : arrivals) {
+        auto arrival = entry.lock();
+        if (arrival && arrival->owner == owner && arrival->port_id == port_id) return arrival;
+    }
+    return nullptr;
+}
+
+// A new search; empty when the port is being searched for already.
+std::shared_ptr<port_arrival> begin_arrival(const application_messages* owner, int port_id)
+{
+    if (find_arrival(owner, port_id)) return nullptr;
+    auto arrival = std::make_shared<port_arrival>();
+    arrival->owner = owner;
+    arrival->port_id = port_id;
+    port_arrivals().push_back(arrival);
+    return arrival;
+}
+
+void call_off_arrival(const application_messages* owner, int port_id)
+{
+    if (const auto arrival = find_arrival(owner, port_id)) {
+        arrival->over = true;
+        logging::info("search for interface {} called off", port_id);
+    }
+}
+
+// Worker: whether the port is listed before `wait` has passed; false as
+// well when the search is called off.
+bool wait_for_port(port_arrival& arrival, std::chrono::milliseconds wait, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!arrival.over) {
+        std::vector<int> ports;
+        if (arrival.library.enum_ports(ports) &&
+            std::find(ports.begin(), ports.end(), arrival.port_id) != ports.end())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The firmware batch check of the live networks. Installations that must
 // never be offered an update switch it off with this value in the
 // profile's root.
@@ -34,6 +109,15 @@
     // The new versions belong to the document; the views show them.
     if (result.updated > 0) doc.set_modified(true);
     doc.refresh_networks();
+}
+
+// The interface that serves an arrived port: that of the document's network
+// on it, else the registered one, else a new one.
+std::shared_ptr<BaseDALIBusInterface> interface_for_port(const CDALIPresdanDoc& doc, int port_id)
+{
+    if (const auto network = doc.find_network_by_port(port_id)) return network->bus_interface;
+    if (auto registered = DALIInterfacesRepository::instance().getInterface(port_id)) return registered;
+    return std::make_shared<Braxmoor>();
 }
 
 }  // namespace
@@ -90,38 +174,21 @@
 
 void application_messages::interface_arrived(int port_id)
 {
-    auto network = doc_.find_network_by_port(port_id);
-    std::shared_ptr<BaseDALIBusInterface> iface = network ? network->bus_interface : std::make_shared<Braxmoor>();
-    auto* server = dynamic_cast<Braxmoor*>(iface.get());
-    if (!server) return;
+    // A repeated notice changes nothing while the port is searched for.
+    const auto arrival = begin_arrival(this, port_id);
+    if (!arrival) return;
     // The port list is polled with a pause on a worker; the rest runs on the
     // user-interface thread again, which opens the port (its window belongs
     // to that thread).
     const auto wait = port_wait, pause = port_poll;
     auto post = ui_.post;
-    std::thread([this, iface, server, port_id, wait, pause, post] {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        bool found = false;
-        for (;;) {
-            std::vector<int> ports;
-            if (server->enum_ports(ports) && std::find(ports.begin(), ports.end(), port_id) != ports.end()) {
-                found = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(pause);
-        }
-        post(std::chrono::milliseconds(0), [this, iface, port_id, found] {
-            logging::info("Interface {} {}", port_id, found ? "found." : "not found!");
-            auto* s = static_cast<Braxmoor*>(iface.get());
-            if (s->port_handle() > 0) {
-                s->cache_interface_identity();
-            } else if (s->open_port(port_id, 1) > 0) {
-                s->cache_interface_identity();
-            } else {
-                s->set_cached_identity_from_port(port_id);
-            }
-            DALIInterfacesRepository::instance().register_interface(iface);
+    std::thread([this, arrival, wait, pause, post] {
+        const bool found = wait_for_port(*arrival, wait, pause);
+        if (arrival->over) return;
+        post(std::chrono::milliseconds(0), [this, arrival, found] {
+            // The port may have gone while this waited in the queue.
+            if (arrival->over.exchange(true)) return;
+            finish_arrival(arrival->port_id, found);
         });
     }).detach();
 }
@@ -129,8 +196,17 @@
 void application_messages::interface_removed(int port_id)
 {
     logging::info("Interface port {} removed", port_id);
+    // An interface pulled out during its search must not be registered.
+    call_off_arrival(this, port_id);
+    // Looked up while the port is still open.
+    const auto network = doc_.find_network_by_port(port_id);
     auto iface = DALIInterfacesRepository::instance().getInterface(port_id);
     if (auto* server = dynamic_cast<Braxmoor*>(iface.get())) server->close_port();
+    if (!network) return;
+    // The network is kept off line, as for a lost interface, until the port
+    // comes back; the warning is left to the lost-interface code.
+    network->set_offline(true);
+    if (ui_.repaint_tree) ui_.repaint_tree();
 }
 
 void application_messages::interface_reconnected(int port_id)
@@ -143,6 +219,8 @@
         if (!server || server->cached_port_id() != port_id) continue;
         server->open_port(port_id, 1);
         if (server->port_handle() >= 1) {
+            // The port is open again; a search for it has nothing left to do.
+            call_off_arrival(this, port_id);
             if (auto network = doc_.find_network_by_port(port_id)) network->set_offline(false);
             if (ui_.repaint_tree) ui_.repaint_tree();
             // Devices may have been updated elsewhere while the port was gone.
@@ -240,6 +318,32 @@
     for (auto& network : networks) std::thread([work = network_work, network] { work(network); }).detach();
 }
 
+void application_messages::finish_arrival(int port_id, bool found)
+{
+    logging::info("Interface {} {}", port_id, found ? "found." : "not found!");
+    // Chosen only now: the document may have changed during the search.
+    const auto iface = interface_for_port(doc_, port_id);
+    auto* server = dynamic_cast<Braxmoor*>(iface.get());
+    if (!server) return;
+    if (server->port_handle() > 0 || server->open_port(port_id, 1) > 0) {
+        server->cache_interface_identity();
+    } else {
+        server->set_cached_identity_from_port(port_id);
+    }
+    DALIInterfacesRepository::instance().register_interface(iface);
+    // Without an open port the interface is only remembered, so that a
+    // reconnection finds it.
+    if (server->port_handle() < 1) return;
+    if (const auto network = doc_.find_network_by_port(port_id)) {
+        network->set_offline(false);
+        if (ui_.repaint_tree) ui_.repaint_tree();
+    } else {
+        // The scan's own refresh may have come before the registration: the
+        // new interface gets its network here.
+        refresh_document(true);
+    }
+}
+
 void application_messages::check_firmware()
 {
     if (firmware_check) firmware_check();
